`WindowParams::bounds` has to name an exact position, because `Window::Create` scales `CW_USEDEFAULT` as if it were a coordinate and the window ends up at a meaningless place. Make `CW_USEDEFAULT` usable there. With it as `left`, an overlapped window should get the position the platform picks, and a pop-up should open centred over its visible owner, or on the monitor's work area otherwise, without leaving that area. With it as `width`, the platform's default size rules should apply. Windows with ordinary numbers must open exactly where they do today.

`Window::Create` passes all four fields of `params.bounds` through `scale.Scale` and hands the results to `CreateWindowExW`. That is right for real 96-DPI lengths, but it leaves a caller no way to say that the position does not matter. The platform has a value for exactly that, `CW_USEDEFAULT`, and a caller would naturally try it in `bounds.left`.

It does not survive the trip. `CW_USEDEFAULT` is the smallest 32-bit integer, and `DpiScale::Scale` is a `MulDiv` by the DPI over 96. At 144 DPI the product no longer fits in an int, so `MulDiv` reports overflow by returning -1. The platform then sees an ordinary coordinate of -1 instead of its marker.

Take an overlapped window with `left` equal to `CW_USEDEFAULT`, `top` 0, `width` 400 and `height` 300 on a system at 144 DPI. Today the call receives -1, 0, 600 and 450, so the window sits in the top left corner, one pixel off the edge. With the new code it receives `CW_USEDEFAULT`, `CW_USEDEFAULT`, 600 and 450: the size is still scaled and the platform chooses the position.

I pass `CW_USEDEFAULT` for y as well, and do not forward the caller's `top`. For an overlapped window created with `WS_VISIBLE` and a default x, the platform reads y as a show command unless y is also `CW_USEDEFAULT`. A forwarded 0 would mean `SW_HIDE`, so a window that asks to be visible would be created hidden. Letting `left` alone decide the position, and `width` alone decide the size, matches the platform's own convention and avoids this trap.

Merely passing the marker through is not enough for pop-ups. The platform honours a default position only for overlapped windows and puts a pop-up at the origin of the screen. That is hardly better than today's result, so `InitialPlacement` works out a position for pop-ups itself. A style with `WS_CHILD` does not count as a pop-up, even if `WS_POPUP` is set too. A child therefore gets the platform's rule, which is the origin of its parent's client area.

The sensible place for a pop-up is over its owner. `VisibleRoot` goes from `params.parent` to its top-level window with `GetAncestor`, since a caller may pass a control and not the form around it. It returns null when that window is hidden or minimised: centring on a hidden window would look arbitrary, and a minimised window reports a rectangle far off the screen. In those cases, and when there is no owner, the pop-up is centred on the work area instead.

The work area comes from the owner's monitor, with `MONITOR_DEFAULTTOPRIMARY` as the fallback. That flag also covers a null owner, so `WorkArea` needs no separate branch. If `GetMonitorInfoW` fails, the rectangle stays zero, and for a pop-up without a visible owner the arithmetic yields 0, 0, which is where the platform would have put it anyway.

`CentredStart` handles one axis at a time. It centres the length in the frame, moves it back if it runs past the upper limit, and finally makes sure it does not start before the lower one. The order matters for a window larger than the work area: the last step wins, so the left and top edges stay on the screen and the caption remains reachable.

As a second example, take an owner at 144 DPI whose frame runs from 300 to 1500 horizontally and from 150 to 1050 vertically, on a work area of 2560 by 1400 that starts at 0, 0. A pop-up of 400 by 300 scales to 600 by 450. With `CW_USEDEFAULT` as `left`, today it gets an x of -1. The new code gives an x of 300 + (1200 - 600) / 2, which is 600, and a y of 150 + (900 - 450) / 2, which is 375. If the owner ran from 2000 to 2600 instead, the centred x of 2000 would end at 2600, so it is pulled back to 1960.

I considered creating the window first and moving it afterwards with `SetWindowPos`. A window with `WS_VISIBLE` would then flash at the wrong place, and its handlers would see an extra move during creation. Everything needed is known beforehand, because `scale` is already computed before the window exists, so I prefer to settle the placement before `CreateWindowExW`. I also leave `DpiScale::Scale` alone: it is plain arithmetic on lengths, and a marker that has meaning only to window creation does not belong there.

A default `width` follows the platform's rules too. For overlapped and child windows the marker passes through for both width and height. For a pop-up the platform uses zero, and I write that zero explicitly, because the centring arithmetic needs a real length and would overflow on the marker. Such a pop-up starts empty and its owner has to size it, which is what the platform does in any case.

Existing callers should notice nothing. When neither `left` nor `width` is `CW_USEDEFAULT`, `InitialPlacement` returns the same four scaled values that the call receives now, and the style, parent and creation parameter are passed as before. Callers probably all give real numbers today, since the marker has no useful effect. A `top` of `CW_USEDEFAULT` beside an ordinary `left` still has no special meaning, just as on the platform.

A test should pin the numeric case first: a pop-up at fixed bounds must have the scaled rectangle after `Create`. Next, a pop-up with a default `left` over a visible owner should be centred on the owner's `GetWindowRect`, within a pixel for odd differences, and one over a hidden owner should be centred on the work area. An owner at the right edge of the screen checks that the pop-up is pulled back inside. For an overlapped window I would check only that it has the requested size and that `WS_VISIBLE` with a `top` of 0 really leaves it visible, because the position itself is the platform's choice.

@@ -1,6 +1,7 @@
 /*
  * Creates windows of the project's own classes and routes their messages to the object. Create
- * registers the class once per name and passes the object as creation data. StaticProc attaches it
+ * registers the class once per name, resolves a position or size left open with CW_USEDEFAULT, and
+ * passes the object as creation data. StaticProc attaches it
  * at WM_NCCREATE, forwards each message to HandleMessage with exceptions caught, and detaches it
  * at WM_NCDESTROY. DefaultHandling reflects command, notify and control-colour messages to child
  * objects, sends menu commands to MenuCommands, stores the font, and gives the rest to
@@ -13,6 +14,70 @@
 #include "app.h"
 #include "menu.h"
 #include "win/encoding.h"
+
+namespace {
+
+// Position and size as CreateWindowExW takes them: device pixels or CW_USEDEFAULT.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The top-level window around the given one, or null when it is hidden or minimised and so has no
+// place on the screen to centre over.
+HWND VisibleRoot(HWND window) {
+    HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    return root && IsWindowVisible(root) && !IsIconic(root) ? root : nullptr;
+}
+
+// The work area of the window's monitor; the primary monitor's for no window.
+RECT WorkArea(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// Centres a length between from and to, then moves it to lie between low and high. A length that
+// does not fit starts at low, which keeps a window's caption within reach.
+int CentredStart(int from, int to, int length, int low, int high) {
+    int start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// CW_USEDEFAULT is a marker and no length, so it must not be scaled. As on the platform, left
+// alone decides about the position and width alone about the size.
+Placement InitialPlacement(const WindowParams& params, const DpiScale& scale) {
+    const Bounds& b = params.bounds;
+    const bool popup = (params.style & (WS_POPUP | WS_CHILD)) == WS_POPUP;
+    // Top goes out as CW_USEDEFAULT together with left: beside a default x the platform would
+    // take any other y of a visible overlapped window as its show command.
+    Placement place = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+    if (b.width != CW_USEDEFAULT) {
+        place.width = scale.Scale(b.width);
+        place.height = scale.Scale(b.height);
+    } else if (popup) {
+        // The platform's own default for a pop-up, written out for the centring below.
+        place.width = place.height = 0;
+    }
+    if (b.left != CW_USEDEFAULT) {
+        place.x = scale.Scale(b.left);
+        place.y = scale.Scale(b.top);
+    } else if (popup) {
+        // The platform chooses positions for overlapped windows only and would put a pop-up at
+        // the screen's origin.
+        const RECT area = WorkArea(params.parent);
+        RECT frame = area;
+        if (HWND owner = VisibleRoot(params.parent))
+            GetWindowRect(owner, &frame);
+        place.x = CentredStart(frame.left, frame.right, place.width, area.left, area.right);
+        place.y = CentredStart(frame.top, frame.bottom, place.height, area.top, area.bottom);
+    }
+    return place;
+}
+
+} // namespace
 
 void RegisterWindowClass(const Text& className, UINT classStyle, HBRUSH background, HICON icon,
                          WNDPROC proc) {
@@ -38,15 +103,15 @@
 bool Window::Create(const WindowParams& params) {
     RegisterWindowClass(params.className, params.classStyle, params.background, params.icon, StaticProc);
     // Bounds are scaled with the parent's DPI when there is one, else with the system DPI, before
-    // the window exists.
+    // the window exists; InitialPlacement also resolves CW_USEDEFAULT in them.
     DpiScale scale = params.parent ? DpiScale::ForWindow(params.parent) : DpiScale::ForSystem();
-    const Bounds& b = params.bounds;
+    const Placement place = InitialPlacement(params, scale);
     // Passing this as the creation parameter is what lets StaticProc find the object in
     // CREATESTRUCTW at WM_NCCREATE.
     HWND window =
         CreateWindowExW(params.exStyle, Widen(params.className).c_str(), Widen(params.caption).c_str(),
-                        params.style, scale.Scale(b.left), scale.Scale(b.top), scale.Scale(b.width),
-                        scale.Scale(b.height), params.parent, nullptr, Application::Instance(), this);
+                        params.style, place.x, place.y, place.width, place.height, params.parent,
+                        nullptr, Application::Instance(), this);
     return window != nullptr;
 }
 
